WriteFreeRecordRun can report success for a run of free records that ReadFreeRecordRun then refuses. It does not notice when a run block or a listed block is 0, lies at or beyond the owner's blockCount, or is used twice, and it does not apply the reader's block size limits. The caller believes the free blocks are accounted for when they are not. The writer should return false in these cases before it writes anything. Valid runs must produce the same bytes in the same order as today, and the reader must accept exactly what it accepts now.

WriteFreeRecordRun makes one check before it starts writing: `capacity == 0 || run.size() * capacity < listed.size()`. That check only asks whether the list fits in the run. It says nothing about which blocks are in `run` and `listed`, so any block numbers at all are turned into file offsets and record entries as long as there are few enough of them.

ReadFreeRecordRun is much stricter. It refuses a block size outside `kMinBlockSize` to `kMaxBlockSize`, a run block or listed block that is 0 or at least `count`, and any block that turns up twice, whether in the run, in the lists or across the two. The cause of the mismatch is simply that these rules are written out inside the reader, and the writer has no counterpart to them.

The consequence is worse than an ordinary failed write. The reader's contract is to return false both when the free list is plain and when the run is not valid, so a badly written run cannot be told apart from having no run. The callers in the free-space code turn a false result from the writer into a failure of their own, so they are already prepared for a refusal. What they cannot handle is a true result for records that will not be honoured later.

Take a concrete case: `blockSize` 128, `blockCount` 10, `run` {4, 6}, `listed` {5, 5} and `linkRun` true. Today `capacity` is 21, and 42 is not less than 2, so the check passes. The link of block 4 goes to offset 512 and its record to offset 520, then the link of block 6 goes to 768 and its record to 776. The result is true. When the reader later follows this run from a `freeHead` of 4, it gathers 5 and 5, finds the second one already in `seen`, and returns false.

With the new check, the same call claims 4, 6 and the first 5, fails on the second 5, and returns false with no call to `write` at all. If `listed` is {5, 7} instead, all four claims succeed and the four writes happen at the same offsets, in the same order and with the same contents as today. A `listed` of {10} is refused as well, because a `blockCount` of 10 allows only blocks 1 to 9.

The smallest fix would be to copy the reader's conditions into the writer. I prefer not to, because that would leave two sets of rules that have to be kept equal by hand, and the present problem is exactly such a difference. Instead I move the rules into small helpers in an unnamed namespace and have both functions use them. Nothing outside this file needs to know about them.

Another option is to run ReadFreeRecordRun on the result after writing. That needs a PackageReader, which the writer is not given, and it would find the mistake only after the links and payloads had been overwritten. With `linkRun` set, the old links would already be lost by then. Since everything to be judged is in the arguments, checking before the first write is both cheaper and safer.

The main helper is `ClaimedBlocks`, which holds the bitmap the reader now calls `seen`. `InRange` states the range rule, `Claim` combines it with the test for reuse and marks the block, and `ClaimAll` does this for a vector. Claiming `run` and then `listed` on one object covers repeats within either vector and overlaps between them, so the writer needs no separate test for a record that lists its own block.

The record fields have the same split. The writer assigns `self`, `runIndex`, `runLength` and the three header fields one at a time, and the reader compares the same six fields in a long condition. I put the first half into `MakeRunRecord` and the second into `SameRunFields`. The reader then builds the record it expects and compares, which ties the check to what the writer actually produces. Its tests for a `runLength` of 0 or of at least `count` stay beside that comparison.

The reader must not change its answers. It currently marks a run block once its record has passed the checks, whereas `Claim` marks it at the top of the iteration. This makes no difference, since every failure between those two points returns false and discards the bitmap. I keep the range test while listed blocks are gathered and the reuse test after the whole run is read, so what the two output vectors hold after a failure is also the same as now.

In the writer, the block size test replaces `capacity == 0`. The smallest accepted block is 64 bytes, which leaves a payload of 56 and room for five entries after the 36-byte record header, so `capacity` can no longer be 0 once the test passes. No separate limit on the run length is needed either: distinct blocks between 1 and `blockCount - 1` can number at most `blockCount - 1`, which is already below the limit the reader applies.

An empty `run` with an empty `listed` needs a decision. The loop has nothing to do today, and the function returns true when the block size allows a record. A reader would not find a run there, but nothing was asked for and nothing is written, and a caller may pass this when no block is free. I leave that result alone for every accepted block size.

Two things remain the caller's concern. The writer does not compare `run[0]` with `owner.freeHead`, because a caller may well set `freeHead` only after the run is in place. With `linkRun` false it cannot tell whether the existing links chain the run, since it has no way to read them. I also want to check that the free-space code never passes blocks beyond the `blockCount` of the header it names as owner; it probably does not, as the reader would already refuse such a run. The cost of the check is one bit per block of the package for the length of the call.

Tests should use a PackageWriter that counts its calls. For a run block of 0, a listed block equal to `blockCount`, a repeated run block, a repeated listed block, a listed block that is also a run block, and a block size below `kMinBlockSize`, the result should be false with a count of 0. A valid run over two blocks should be written with `linkRun` true and read back through ReadFreeRecordRun, with both vectors returned in order. The comment on the writer's declaration gives only a list that does not fit and a failed write as reasons for false, so the comment inside the function has to state the new one clearly.

@@ -3,8 +3,8 @@
  * callbacks. ReadFreeRecordRun walks from the header's freeHead along the links' next values,
  * checks each record against the header and its place in the run, and collects the blocks it
  * lists. WriteFreeRecordRun spreads a list of blocks in order over the records of the given run
- * blocks. Both address block b at file offset b * blockSize, with the record after the 8-byte
- * link.
+ * blocks, after holding the block size and both lists of blocks to the rules the reader applies.
+ * Both address block b at file offset b * blockSize, with the record after the 8-byte link.
  */
 #include "package/store/free_record.h"
 #include "util/byte_order.h"
@@ -12,6 +12,61 @@
 #include <cstring>
 
 namespace marrowgate {
+
+namespace {
+
+// The blocks a run has taken so far, to hold its records or in its lists. The reader and the
+// writer share it, so that both accept the same blocks.
+class ClaimedBlocks {
+ public:
+  explicit ClaimedBlocks(uint32_t blockCount) : claimed_(blockCount, false) {}
+
+  // Block 0 holds the package header, so a run may use blocks 1 .. blockCount - 1.
+  bool InRange(uint32_t block) const { return block >= 1 && block < claimed_.size(); }
+
+  // Takes the block for the run; false when it is out of range or already taken.
+  bool Claim(uint32_t block) {
+    if (!InRange(block) || claimed_[block]) return false;
+    claimed_[block] = true;
+    return true;
+  }
+
+  // Claims the blocks in order; false at the first that cannot be claimed.
+  bool ClaimAll(const std::vector<uint32_t>& blocks) {
+    for (uint32_t block : blocks)
+      if (!Claim(block)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<bool> claimed_;
+};
+
+bool IsUsableBlockSize(uint32_t blockSize) {
+  return blockSize >= kMinBlockSize && blockSize <= kMaxBlockSize;
+}
+
+// Record `index` of a run of `runLength` blocks belonging to `owner`, held by `block`, with an
+// empty list. The writer adds the list; the reader compares the decoded record with it.
+FreeRecord MakeRunRecord(const PackageHeader& owner, uint32_t block, uint32_t index,
+                         uint32_t runLength) {
+  FreeRecord record;
+  record.self = block;
+  record.runIndex = index;
+  record.runLength = runLength;
+  record.dirBlock = owner.dirBlock;
+  record.namesBlock = owner.namesBlock;
+  record.blockCount = owner.blockCount;
+  return record;
+}
+
+// True when the records agree in every field but the list.
+bool SameRunFields(const FreeRecord& a, const FreeRecord& b) {
+  return a.self == b.self && a.runIndex == b.runIndex && a.runLength == b.runLength &&
+         a.dirBlock == b.dirBlock && a.namesBlock == b.namesBlock && a.blockCount == b.blockCount;
+}
+
+}  // namespace
 
 size_t FreeRecordCapacity(uint32_t blockSize) {
   const size_t payload = BlockPayload(blockSize);
@@ -69,20 +124,19 @@
   listed->clear();
   const uint32_t blockSize = header.blockSize;
   const uint32_t count = header.blockCount;
-  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize) return false;
+  if (!IsUsableBlockSize(blockSize)) return false;
   std::vector<uint8_t> bytes(blockSize);
-  // Run blocks and then listed blocks are marked here, which catches a link that loops back and
+  // Run blocks and then listed blocks are claimed here, which catches a link that loops back and
   // any block used twice.
-  std::vector<bool> seen(count, false);
+  ClaimedBlocks claimed(count);
   uint32_t block = header.freeHead;
   uint32_t runLength = 0;
   // The first pass always runs and takes runLength from record 0; later passes continue while
   // index < runLength. With freeHead 4 and runLength 2, the loop reads block 4, then the block its
   // link names, and stops without reading that block's next.
   for (uint32_t index = 0; index == 0 || index < runLength; ++index) {
-    // Block 0 holds the package header, so a freeHead of 0 (no free list) fails here; the range
-    // check also guards the indexing of seen.
-    if (block < 1 || block >= count || seen[block]) return false;
+    // A freeHead of 0 (no free list) is out of range and fails here.
+    if (!claimed.Claim(block)) return false;
     // The product is taken in 64 bits so large block numbers do not wrap the file offset.
     if (!read(static_cast<uint64_t>(block) * blockSize, bytes.data(), blockSize)) return false;
     FreeRecord record;
@@ -92,35 +146,36 @@
     // Each record must name its own block and position, agree on the run length and repeat the
     // header's fields, so a run left from an older header is not taken; a run cannot take every
     // block because block 0 is the header.
-    if (record.self != block || record.runIndex != index || record.runLength != runLength ||
-        runLength == 0 || runLength >= count || record.dirBlock != header.dirBlock ||
-        record.namesBlock != header.namesBlock || record.blockCount != header.blockCount)
+    if (runLength == 0 || runLength >= count ||
+        !SameRunFields(record, MakeRunRecord(header, block, index, runLength)))
       return false;
-    seen[block] = true;
     runBlocks->push_back(block);
     for (uint32_t listedBlock : record.blocks) {
-      if (listedBlock < 1 || listedBlock >= count) return false;
+      if (!claimed.InRange(listedBlock)) return false;
       listed->push_back(listedBlock);
     }
     block = DecodeBlockLink(bytes.data()).next;
   }
-  // This runs only after the whole run is read: a listed block already seen is either a run block
-  // or a repeat, for example a record listing its own block 4, or listing 5 twice.
-  for (uint32_t listedBlock : *listed) {
-    if (seen[listedBlock]) return false;
-    seen[listedBlock] = true;
-  }
-  return true;
+  // This runs only after the whole run is read: a listed block already claimed is either a run
+  // block or a repeat, for example a record listing its own block 4, or listing 5 twice.
+  return claimed.ClaimAll(*listed);
 }
 
 bool WriteFreeRecordRun(const PackageWriter& write, const PackageHeader& owner,
                         const std::vector<uint32_t>& run, const std::vector<uint32_t>& listed,
                         bool linkRun) {
   const uint32_t blockSize = owner.blockSize;
+  // All checks come before the first write, so a refused call leaves the file as it was. The
+  // accepted block sizes all have room for at least one listed block.
+  if (!IsUsableBlockSize(blockSize)) return false;
   const size_t capacity = FreeRecordCapacity(blockSize);
   // Each run block lists up to capacity blocks, so with 128-byte blocks a run of 2 holds at most
   // 42.
-  if (capacity == 0 || run.size() * capacity < listed.size()) return false;
+  if (run.size() * capacity < listed.size()) return false;
+  // The reader refuses a run with a block out of range or used twice, so it is not written.
+  // Distinct blocks in range also keep the run shorter than blockCount, as the reader requires.
+  ClaimedBlocks claimed(owner.blockCount);
+  if (!claimed.ClaimAll(run) || !claimed.ClaimAll(listed)) return false;
   std::vector<uint8_t> payload(BlockPayload(blockSize));
   size_t next = 0;
   for (size_t i = 0; i < run.size(); ++i) {
@@ -133,13 +188,8 @@
                       link);
       if (!write(blockOffset, link, sizeof(link))) return false;
     }
-    FreeRecord record;
-    record.self = run[i];
-    record.runIndex = static_cast<uint32_t>(i);
-    record.runLength = static_cast<uint32_t>(run.size());
-    record.dirBlock = owner.dirBlock;
-    record.namesBlock = owner.namesBlock;
-    record.blockCount = owner.blockCount;
+    FreeRecord record = MakeRunRecord(owner, run[i], static_cast<uint32_t>(i),
+                                      static_cast<uint32_t>(run.size()));
     // Records are filled greedily, so the earlier ones are full and any later ones may list
     // nothing.
     while (next < listed.size() && record.blocks.size() < capacity)
